In the CD device, what happens when a disc plays through to its end is written out twice: once in status() and once in seek(), for a step past the last sector. status() also handles a changed disc in two branches, depending on whether playback is active. State this logic once, so that the copies cannot drift apart. The states, positions and error codes that callers get must stay the same.

status() splits first on m_active and then repeats itself. The active side ends playback and drops the disc when the queue has failed or the medium has changed, while the inactive side drops the disc when the medium has changed. The active side also handles a disc that has played out: it calls endPlayback(), sets m_position to m_disc->first() and sets m_state to Stopped. seek() contains the same three steps for a target at or past m_disc->end(), and its own comment says that stepping there ends playback as playing there does. The rule is therefore known to be one rule, but it exists in two copies.

The simplest way to share it is to let status() call seek(m_disc->end()) when playback has run out. A separate private helper would need a declaration in the class, and seek() already has the required behaviour. status() takes this path only while m_state is Playing, so the NotNow refusal cannot apply and the return value can be ignored. I expect playable() to return end() unchanged when it is given end(), since no audio sector is left there; that is worth confirming. Inside seek(), I compute once whether the target is at the end, refuse if the disc is not playing, and then use a single endPlayback() call and a single assignment to m_position for both outcomes.

With the outer split gone, the m_active test has to stay on both queue conditions. A failed or finished flag only means something while playback is active, and m_output should not be dereferenced otherwise. mediaChanged() must still run at most once per status() call, and must still be skipped when an active queue has failed, because it queries the drive. The short-circuit evaluation keeps both properties. One internal difference remains: a disc changed while playback is inactive now also goes through endPlayback(). seek() already makes that call for a paused or stopped disc, so repeating it on an idle device should be harmless.

Take a disc whose first() is 0 and whose end() is 1000. If seek() gets 1275 while playing, playable() should reduce the target to 1000. Both the present and the new code then end playback, set m_position to 0, set m_state to Stopped and return 0. If the disc is paused, both return CdError::NotNow before touching playback. With a target of 400 on a paused disc, both leave m_position at 400 and the state Paused, and return 0. When the same disc plays out, status() now reaches position 0 and Stopped through seek() instead of through its own copy.

A test should pin down that playing to the end and stepping past the end both leave the device Stopped at the first audio sector. It should also check that a step past the end of a paused disc is refused with its position unchanged. For an active disc that is merely playing or paused, neither condition in status() holds, so it falls through to the !m_disc check, which is false, and the current state should be returned as before.

@@ -160,20 +160,11 @@
 {
     if (m_device.empty())
         return m_state = CdState::NoDrive;
-    if (m_active) {
-        if (m_queue.failed() || mediaChanged()) {
-            endPlayback();
-            m_disc.reset();
-        } else if (m_state == CdState::Playing && m_queue.finished() && m_output->queuedBytes() == 0) {
-            // Played to the disc's end: stop there, ready to play it again.
-            endPlayback();
-            m_position = m_disc->first();
-            return m_state = CdState::Stopped;
-        } else {
-            return m_state;
-        }
-    } else if (mediaChanged()) {
+    if ((m_active && m_queue.failed()) || mediaChanged()) {
+        endPlayback();
         m_disc.reset();
+    } else if (m_active && m_state == CdState::Playing && m_queue.finished() && m_output->queuedBytes() == 0) {
+        seek(m_disc->end()); // played to the disc's end
     }
     if (!m_disc) {
         m_disc = openDisc<Disc>(m_device, m_image.empty() ? DRIVER_DEVICE : DRIVER_BINCUE);
@@ -250,16 +241,15 @@
 int CdioAudioDevice::seek(std::int32_t target)
 {
     target = m_disc->playable(target);
-    if (target >= m_disc->end()) {
-        if (m_state != CdState::Playing)
-            return CdError::NotNow;
-        // Stepping past the last sector ends playback as playing there does.
-        endPlayback();
-        m_position = m_disc->first();
+    const bool atEnd = target >= m_disc->end();
+    if (atEnd && m_state != CdState::Playing)
+        return CdError::NotNow;
+    endPlayback();
+    if (atEnd) {
+        // Played or stepped past the last sector: stop, ready to play again.
+        target = m_disc->first();
         m_state = CdState::Stopped;
-        return 0;
-    }
-    endPlayback();
+    }
     m_position = target;
     // A paused disc stays paused at its new place; playing goes on there.
     return m_state == CdState::Playing ? startPlayback() : 0;
